The association tests check the values written to the registry only for a first association in a store that holds none. When a part is missing or names another program, they check that the association is no longer found, but not that associating again repairs it. A user whose album files were taken over by another program depends on that repair.

Extend the tests so that associating again after each kind of damage restores the full layout. Also cover a missing open command, a missing class, either extension missing, a command without its argument, an extension added to the list later, and a registry path that becomes writable again.

The first test starts from a state where `IsAssociated()` is false, calls `Associate()`, and compares five default values: both extensions, the class name, the open command and the icon. Those five comparisons sit inline in that test, so they cover only the case where every value is written for the first time. Writing over values that already exist is a different situation, and the full layout is not checked there.

The table-driven test comes close to that situation without checking it. Each case associates, spoils one part and expects `IsAssociated()` to be false. The next case then calls `Associate()` on the damaged store, but only its return value is asserted before that case spoils something itself. An `Associate()` that returns true without replacing an existing value would therefore get through.

The `another_program` case shows this with values. It sets the open command to `"/usr/bin/other"%1`, and `IsAssociated()` has to return false. Suppose `Associate()` left an existing command alone and still returned true. With the present lines, the following case accepts that result, writes its own wrong command and passes as well. With the new lines, the same case associates again straight after the damage, and the layout check compares `"/usr/bin/other"%1` with the quoted path of the running program followed by `%1`, so it fails under the name of the case that caused it. I don't expect the program to have this fault, because `Associate()` is documented as writing each part in order, but the tests should hold it to that.

I move the five comparisons into a helper, `expectLayout()`, next to `defaultValue()`. The first test calls it in place of its inline lines, so it keeps the same checks with the same expected strings. The alternative is to assert only `IsAssociated()` after the repair, which is shorter but weaker. `IsAssociated()` is documented as asking whether the extension keys and the icon key exist, and as comparing only the command text. An extension left naming some other class could satisfy it, whereas reading the values directly cannot miss that.

The repair check belongs inside the existing loop and not in a separate test. Each entry in the table already describes one kind of damage, so every entry, including any added later, gets the repair check without further work. The `SCOPED_TRACE` at the top of the loop body names the case, which matters now that a failing comparison is reported from a line in the helper. I use `EXPECT_TRUE` for the second `Associate()`, so that a failed repair still shows which of the five values are wrong.

The table also has gaps that are worth closing at the same time. It removes `.wza` but not `.qla`, so a check that looks only at the last extension would pass. It alters the open command but does not remove its key, and it does not remove the class as a whole. Deleting `Album file` takes every key below it as well, since `deleteKey` is documented to work that way, so it is the case where a repair has the most to rebuild. Finally, a command holding only the quoted program path, without `%1`, complements the existing case with a blank before the argument, because both require the command to match as exact text. The comments above the table need small changes to mention the repair and the removal of keys below a deleted key.

A list of extensions that grows is another way to meet an older association. The new test associates `.qla` alone and then asks with the list from `albums()`, which holds `.qla` and `.wza`. At that point `.wza` has no default value, so the shorter list is associated and the longer one is not. After `albums().Associate()`, both lists must be found and the layout must be complete. This also pins down that `IsAssociated()` depends on the object's own `Extensions` and not on the mere presence of the class.

The last test puts a folder where `ZEB_REGISTRY_FILE` points and expects `Associate()` to fail. I extend it to remove that folder and associate again at the same path. This shows that the folder was the reason for the failure and that the failed attempt left nothing behind that blocks a later one. I keep the environment variable set for this part and don't switch to the default path, so the only thing that changes between failure and success is the folder.

Two details matter in that test. `fs::remove` deletes only an empty folder, which is right here, because the store should not have put anything inside it; if it had, the call would throw and the test would fail. The new checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the `unsetenv` call at the end and leave the variable set for whatever runs next in the same process.

Each new expectation rests on documented behaviour: `IsAssociated()` needs every extension key, the exact command and the icon key, and `Associate()` writes all the parts and returns true when all were written. Every test runs in its own fresh folder, so the new test starts with an empty store. No further include is needed, since the new lines use the registry store, the filesystem library and the GoogleTest macros that the surrounding tests already use.

@@ -26,6 +26,16 @@
   return k ? k->readString("") : std::nullopt;
 }
 
+// Checks each value that associating albums() writes: the class name in both extensions and in
+// the class itself, the open command and the icon.
+void expectLayout() {
+  EXPECT_EQ(defaultValue(".qla"), "Album file");
+  EXPECT_EQ(defaultValue(".wza"), "Album file");
+  EXPECT_EQ(defaultValue("Album file"), "Album file");
+  EXPECT_EQ(defaultValue("Album file\\shell\\open\\command"), "\"" + programFile() + "\"%1");
+  EXPECT_EQ(defaultValue("Album file\\DefaultIcon"), programFile() + ",1");
+}
+
 ASSOCIATE albums() {
   ASSOCIATE a;
   a.Extensions = {".qla", ".wza"};
@@ -44,23 +54,24 @@
   EXPECT_FALSE(a.IsAssociated());
   ASSERT_TRUE(a.Associate());
   EXPECT_TRUE(a.IsAssociated());
-  EXPECT_EQ(defaultValue(".qla"), "Album file");
-  EXPECT_EQ(defaultValue(".wza"), "Album file");
-  EXPECT_EQ(defaultValue("Album file"), "Album file");
-  EXPECT_EQ(defaultValue("Album file\\shell\\open\\command"), "\"" + programFile() + "\"%1");
-  EXPECT_EQ(defaultValue("Album file\\DefaultIcon"), programFile() + ",1");
+  expectLayout();
 }
 
-// Any part missing or naming another program: not associated.
+// Any part missing or naming another program: not associated, until associating again puts the
+// whole layout back.
 TEST(Associate, IsNotAssociatedWhenAnyPartIsMissingOrElsewhere) {
-  // Each case associates first and then changes a single part through a fresh store; that one
-  // change is enough to stop the association being found.
+  // Each case associates first and then changes a single part through a fresh store (a key that is
+  // deleted takes the keys below it along); that one change is enough to stop the association
+  // being found.
   struct Case {
     const char* name;
     std::function<void(const platform::RegistryStore&)> spoil;
   } cases[] = {
       {"extension_missing", [](auto& s) { s.deleteKey(RegRoot::ClassesRoot, ".wza"); }},
+      {"other_extension_missing", [](auto& s) { s.deleteKey(RegRoot::ClassesRoot, ".qla"); }},
       {"icon_missing", [](auto& s) { s.deleteKey(RegRoot::ClassesRoot, "Album file\\DefaultIcon"); }},
+      {"command_missing", [](auto& s) { s.deleteKey(RegRoot::ClassesRoot, "Album file\\shell\\open\\command"); }},
+      {"class_missing", [](auto& s) { s.deleteKey(RegRoot::ClassesRoot, "Album file"); }},
       {"another_program",
        [](auto& s) {
          EXPECT_TRUE(s.open(RegRoot::ClassesRoot, "Album file\\shell\\open\\command")->writeString("", "\"/usr/bin/other\"%1"));
@@ -72,6 +83,11 @@
          EXPECT_TRUE(s.open(RegRoot::ClassesRoot, "Album file\\shell\\open\\command")
                          ->writeString("", "\"" + programFile() + "\" %1"));
        }},
+      {"without_the_argument",
+       [](auto& s) {
+         EXPECT_TRUE(s.open(RegRoot::ClassesRoot, "Album file\\shell\\open\\command")
+                         ->writeString("", "\"" + programFile() + "\""));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,17 +95,40 @@
     ASSERT_TRUE(a.Associate());
     c.spoil(platform::RegistryStore());
     EXPECT_FALSE(a.IsAssociated());
+    // Associating again repairs the spoilt part and leaves the others right.
+    EXPECT_TRUE(a.Associate());
+    EXPECT_TRUE(a.IsAssociated());
+    expectLayout();
   }
 }
 
+// An association made for fewer extensions is not one for the longer list. Associating the longer
+// list completes it, and the shorter list is still found.
+TEST(Associate, TakesInAnExtensionAddedLater) {
+  ASSOCIATE fewer = albums();
+  fewer.Extensions = {".qla"};
+  ASSERT_TRUE(fewer.Associate());
+  EXPECT_TRUE(fewer.IsAssociated());
+  EXPECT_FALSE(defaultValue(".wza").has_value());
+  EXPECT_FALSE(albums().IsAssociated());
+  ASSERT_TRUE(albums().Associate());
+  EXPECT_TRUE(albums().IsAssociated());
+  EXPECT_TRUE(fewer.IsAssociated());
+  expectLayout();
+}
+
 // A folder stands where ZEB_REGISTRY_FILE points, so the registry file cannot be written.
-// Associating then fails, and nothing is found associated.
+// Associating then fails, and nothing is found associated. Once the folder is gone, it works.
 TEST(Associate, FailsWhereTheRegistryCannotBeWritten) {
   const fs::path blocked = adtest::testDir() / "blocked";
   fs::create_directories(blocked / "registry.reg");  // a folder where the file should be
   ::setenv("ZEB_REGISTRY_FILE", (blocked / "registry.reg").c_str(), 1);
   EXPECT_FALSE(albums().Associate());
   EXPECT_FALSE(albums().IsAssociated());
+  fs::remove(blocked / "registry.reg");
+  EXPECT_TRUE(albums().Associate());
+  EXPECT_TRUE(albums().IsAssociated());
+  expectLayout();
   ::unsetenv("ZEB_REGISTRY_FILE");
 }
 
